The out-of-memory death tests that compare the output with the full report depend on the shell they run in. A developer who has VORN_CLI_BACKTRACE=1 exported sees them fail although the allocation functions behave correctly. These tests should give the same result whether or not that variable is set beforehand, and should leave the variable as they found it for whatever runs next in the process.

REPORT is meant as the whole of the output, and it includes the note that tells the user to run with VORN_CLI_BACKTRACE=1. That text only makes sense for a process that has not asked for a stack trace. Yet neither EveryFormOfNewReportsTheSizeAndAborts nor AllocationsInsideTheStandardLibraryEndTheSameWay establishes this condition. Both go straight to EXPECT_EXIT, and the child process takes the variable from whatever environment started the test binary.

Take ::operator new(HUGE_SIZE) with VORN_CLI_BACKTRACE=1 exported. Under the present lines the child sees the value 1, so it should print a stack trace, probably in place of the note. The output then differs from REPORT, and the expectation fails even though the process dies with SIGABRT as it should. With the variable removed before EXPECT_EXIT, the same call prints the report with the note and matches. If the variable is not set to begin with, removing it has no effect and the result is what it is today.

I prefer to fix the precondition and leave the pattern alone. Making the note optional in REPORT would let a child that drops the note by mistake pass, which weakens exactly what these tests pin down. Calling unsetenv inside every EXPECT_EXIT statement would work, but it repeats the same line for each form of new and is easy to forget in the next one. A fixture would also do, but every test of the OutOfMemory suite would then have to use it, including any that wants a trace. A small scoped object, declared first in the two tests that compare with REPORT, states the need where it exists.

The environment belongs to the whole process, so the object has to put back what it found. NoBacktraceAsked copies the value into a std::optional<std::string> before it calls unsetenv, because the pointer from std::getenv must not be relied on after the environment changes. The optional keeps an unset variable apart from one set to the empty string: the first stays unset, and the second comes back as empty. Copying is deleted, since two objects restoring the same variable would only cause confusion. This needs the optional and string headers, and the comment on REPORT should say that it describes a run without a stack trace.

The object is constructed before any death test starts, so a forked child inherits the cleaned environment. If googletest is set to its threadsafe style, the child runs the test body again up to the statement and so constructs its own object first. The existing expectations already pin down the behaviour, and they stay as strict as they are. The check that matters is to run these two tests once with VORN_CLI_BACKTRACE=1 exported and once without it, and both runs should pass.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // Far beyond any address space: malloc refuses it at once, without touching memory.
 constexpr std::size_t HUGE_SIZE = std::size_t{1} << 62;
 
-// The whole of the output, but for a warning of the sanitizer runtime before it.
+// The whole of the output when no stack trace is asked for, but for a warning of the sanitizer
+// runtime before it.
 constexpr const char* REPORT =
     "memory allocation of 4611686018427387904 bytes failed\n"
     "note: run with VORN_CLI_BACKTRACE=1 in the environment to print "
@@ -23,7 +26,30 @@
 
 void* volatile kept;  // keeps the allocations from being optimised away
 
+// Takes VORN_CLI_BACKTRACE out of the environment for as long as it lives, then puts back what
+// was there: a test that expects REPORT must not depend on the shell that started it.
+class NoBacktraceAsked {
+public:
+    NoBacktraceAsked() {
+        if (const char* value = std::getenv("VORN_CLI_BACKTRACE")) {
+            saved_ = value;
+        }
+        unsetenv("VORN_CLI_BACKTRACE");
+    }
+    ~NoBacktraceAsked() {
+        if (saved_) {
+            setenv("VORN_CLI_BACKTRACE", saved_->c_str(), 1);
+        }
+    }
+    NoBacktraceAsked(const NoBacktraceAsked&) = delete;
+    NoBacktraceAsked& operator=(const NoBacktraceAsked&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(OutOfMemory, EveryFormOfNewReportsTheSizeAndAborts) {
+    const NoBacktraceAsked no_backtrace;
     EXPECT_EXIT(kept = ::operator new(HUGE_SIZE), testing::KilledBySignal(SIGABRT), REPORT);
     EXPECT_EXIT(kept = ::operator new[](HUGE_SIZE), testing::KilledBySignal(SIGABRT), REPORT);
     EXPECT_EXIT(kept = ::operator new(HUGE_SIZE, std::nothrow), testing::KilledBySignal(SIGABRT),
@@ -35,6 +61,7 @@
 }
 
 TEST(OutOfMemory, AllocationsInsideTheStandardLibraryEndTheSameWay) {
+    const NoBacktraceAsked no_backtrace;
     EXPECT_EXIT(kept = std::allocator<char>().allocate(HUGE_SIZE), testing::KilledBySignal(SIGABRT),
                 REPORT);
     EXPECT_EXIT(
